The test for substituting coarser tiles only tries tiles two zooms coarser than the wanted one. The documented fallback runs one to three zooms up, so an error in the other two scales would go unnoticed. Check the enlarged picture at all three distances, that the nearest available zoom is preferred, and that a tile four zooms coarser is not used.

The enlargement test puts only zoom 12 tiles in the fake loader, fills the mosaic at zoom 14 and checks pixels in each cell. Its arithmetic is written for that one case: tile numbers divided by 4, a 64-pixel source square and a source offset of x / 4. The mosaic's contract is wider: a missing tile is replaced by a tile one, two or three levels coarser, and failing that by the placeholder. A wrong square size at one or three levels would pass this test, and so would a search that went on to a fourth level.

I generalise the existing pixel check instead of copying it twice, because only the scale differs. The scale is 1 << levelsUp and the source square is 256 / scale pixels wide, so two levels up still gives 4 and 64, and the present expectations hold unchanged. Moving the body into a helper that takes levelsUp keeps its structure, and the test calls it for 1, 2 and 3 under a SCOPED_TRACE, so that a failure names the level.

Take column 14553 at pixel x = 255. The present lines expect red 64 * 1 + 63 = 127 from the zoom 12 tile, and the new lines expect the same at two levels. At one level the square is 128 pixels wide and 14553 % 2 is 1, so red is 128 + 127 = 255. At three levels the square is 32 pixels wide and 14553 % 8 is 1, so red is 32 + 31 = 63. The sample point (3, 4) already straddles a step at scales 2 and 4, but not at scale 8, so I add (7, 8), which does. The check on the request order has to scale as well. With only zoom 12 present a cell makes four requests: its own tile twice, then zoom 13, then zoom 12. In general that is levelsUp + 2 requests per cell, and the last one is the tile that is found. For two levels the index is still 3 * 5 * 4 + 3.

Which level wins is a separate question, since the enlargement check never has two coarser zooms present together. I cover it with one cell and one covering tile per zoom, added from the coarsest to the finest, with a refill after each. With only the zoom 10 tile present, the cell must show the placeholder. After that, each finer tile must take over from the coarser ones, ending with the cell's own tile. Each tile carries its own tag in the blue channel, so the pixel says which one was shown.

The placeholder comparison alone would depend on that image differing from the zoom 10 tile at the sampled pixel. I therefore also check that the zoom 10 tile is never requested, which states the limit directly. The centre column and row are positive, so shifting them right gives the covering tile. These expectations follow from the documented fallback order, so the program itself needs no change.

@@ -70,21 +70,32 @@
     }
 }
 
-TEST(CoarserTiles, OnlyZoom12TilesShowTheCoveringSixtyFourPixelsEnlarged) {
+// With only tiles levelsUp zooms coarser, every cell shows its square of the covering one.
+void expectCoarserTilesEnlarged(int levelsUp) {
+    const int scale = 1 << levelsUp, part = 256 / scale;
     MapScreen s(480, 272);
-    s.tiles.addAround(12, kCol / 4, kRow / 4, 2);
+    s.tiles.addAround(14 - levelsUp, kCol / scale, kRow / scale, 2);
     fillMosaic(s.view, s.tiles);
-    EXPECT_EQ(s.tiles.asked[3 * 5 * 4 + 3], FakeTiles::name(12, 3638, (kRow - 2) / 4));  // column 14553 in 3638
+    // A cell asks for its own tile twice, then for one tile per level.
+    EXPECT_EQ(s.tiles.asked[3 * 5 * (levelsUp + 2) + levelsUp + 1],
+              FakeTiles::name(14 - levelsUp, kCol / scale, (kRow - 2) / scale));
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 5; ++j) {
             const std::int64_t col = kCol + i - 3, row = kRow + j - 2;
-            const int sx = static_cast<int>(64 * (col % 4)), sy = static_cast<int>(64 * (row % 4));
-            for (const auto& [x, y] : {std::pair{0, 0}, {3, 4}, {4, 130}, {255, 255}}) {
+            const int sx = static_cast<int>(part * (col % scale)), sy = static_cast<int>(part * (row % scale));
+            for (const auto& [x, y] : {std::pair{0, 0}, {3, 4}, {7, 8}, {4, 130}, {255, 255}}) {
                 EXPECT_EQ(pixelAt(s.view.mosaicBitmap, i * 256 + x, j * 256 + y),
-                          platform::rgb(sx + x / 4, sy + y / 4, FakeTiles::tagFor(col / 4, row / 4)))
+                          platform::rgb(sx + x / scale, sy + y / scale, FakeTiles::tagFor(col / scale, row / scale)))
                     << "cell " << i << "," << j << " pixel " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(CoarserTiles, OneToThreeLevelsUpShowTheCoveringSquareEnlarged) {
+    for (int levelsUp = 1; levelsUp <= 3; ++levelsUp) {
+        SCOPED_TRACE(testing::Message() << levelsUp << " levels up");
+        expectCoarserTilesEnlarged(levelsUp);
     }
 }
 
@@ -99,6 +110,25 @@
         EXPECT_EQ(pixelAt(s.view.mosaicBitmap, i * 256 + 7, 300), pixelAt(s.view.noTileImage->bitmap, 7, 44)) << i;
     }
     EXPECT_EQ(blueOf(pixelAt(s.view.mosaicBitmap, 3 * 256 + 7, 300)), 1);
+}
+
+// The tiles covering the centre cell turn up from the coarsest to its own: four levels up
+// is not looked for, and from three on each finer one takes over.
+TEST(CoarserTiles, TheNearestLevelWinsAndFourLevelsUpIsNotUsed) {
+    MapScreen s(480, 272);
+    for (int levelsUp = 4; levelsUp >= 0; --levelsUp) {
+        SCOPED_TRACE(testing::Message() << levelsUp << " levels up");
+        s.tiles.tags[FakeTiles::name(14 - levelsUp, kCol >> levelsUp, kRow >> levelsUp)] = levelsUp + 1;
+        fillMosaic(s.view, s.tiles);
+        const platform::Color shown = pixelAt(s.view.mosaicBitmap, 3 * 256 + 7, 2 * 256 + 44);
+        if (levelsUp == 4) {
+            EXPECT_EQ(shown, pixelAt(s.view.noTileImage->bitmap, 7, 44));
+        } else {
+            EXPECT_EQ(blueOf(shown), levelsUp + 1);
+        }
+    }
+    const std::set<std::string> asked(s.tiles.asked.begin(), s.tiles.asked.end());
+    EXPECT_FALSE(asked.contains(FakeTiles::name(10, kCol >> 4, kRow >> 4)));
 }
 
 // A solid JPEG of 256 x 256 in the given colour, written by libjpeg-turbo.
